Spaces and zero-width spaces just before a line feed are treated differently depending on the width limit. When they fit, they stay in the line and inflate widestLine; when the limit is tight, they can add an empty line of their own, also at the end of the text. With a limit of zero or less, an empty line even comes back as the line feed itself. Trailing blanks should leave no trace in the lines or in widestLine, and a line feed should only end a line. Indentation and breaks between words must stay as they are.

The inner loop handles a line feed as just another separator that stops the search for the end of a word. After a word has been accepted, scan skips the spaces and zero-width spaces behind it. If it then stands on a line feed, the next round finds pos equal to scan, measures everything from lineStart to pos, and, if that is narrow enough, emits the range up to pos. That range includes the blanks that were just skipped. At the end of the text the same situation takes the scan >= n branch, which emits only up to lineEnd, so there the blanks disappear.

Take "ab \ncd" with a measure of ten pixels per code point. With maxWidth 35, "ab" is accepted and scan moves to the line feed at index 3. The range of three code points measures 30, which is below 35, so the first line is "ab " and widestLine becomes 30. With maxWidth 30 the same range counts as too wide, so the line is "ab" and widestLine is 20. A slightly wider limit therefore changes the text of a line that has room in both cases. Anything that positions text by widestLine would be shifted by a space nobody can see.

The second symptom comes from the branch that cuts a word. When a single character is already too wide, the cut takes it anyway and scan lands directly behind it. If a blank stands there, the next pass starts on that blank. For "a \nb" with maxWidth 10, the first line is "a". The second pass then accepts an empty word in front of the blank, finds that the blank itself measures 10, and emits an empty line before "b". The result is "a", "" and "b", although the text holds only one line feed. "a " at the same limit gives "a" and "", for the same reason.

The third symptom has the same root: the width comparison runs before the line feed is looked at. With maxWidth 0, an empty range already measures as too wide. An empty line, as in "a\n\nb", therefore reaches the cut, which always takes at least one code point, and that code point is the line feed. The middle line comes back as "\n" instead of an empty string. Such a limit is unusual, but a line feed inside a returned line contradicts the promise to break at every one.

Adding a check for a line feed at the top of the inner loop would cure the first and third symptoms. It would not help after a cut, because the outer loop would still begin a new line on the leftover blanks. Trimming the range inside emit has a different fault: it cannot prevent the extra line, and it would also strip a line made of a single space, which very small limits can produce between two words today. I want to leave that case alone.

So I settle the boundaries before any word is measured. For each line, feed is the position of the next line feed, or n if there is none, and textEnd is feed moved back over the blanks in front of it. The inner loop then works against textEnd wherever it uses n now. Trailing blanks and the line feed lie outside the range it examines, so they can be neither measured nor emitted. The special block for the line feed goes away, because a paragraph that has run out of words takes the same exit as a text that has run out.

Two details follow from this. lineEnd has to start at lineStart instead of n, since an empty or all-blank paragraph now reaches the exit before any word is accepted and must give exactly one empty line. And the step to the next line depends on whether scan is still before textEnd: if so, the line continues there, otherwise it starts at feed + 1. Without a line feed that is n + 1, which still ends the outer loop, and a final line feed still adds no line.

With the new bounds, "ab \ncd" gives "ab" and "cd" with widestLine 20 at both 35 and 30. "a \nb" at 10 gives "a" and "b", because the cut leaves scan at textEnd and the next line starts behind the line feed. "a\n\nb" at 0 gives "a", "" and "b".

Blanks that have a word after them in the same paragraph are before textEnd, so they go through the same comparisons as now. Leading spaces stay in a line that has room for them, and "ab c\n", which the tests wrap, keeps its result because no blank touches its line feed. isSeparator no longer needs the line feed, and a shared isBlank keeps the trimming and the skipping of blanks in agreement. Looking for feed again for every line repeats some comparisons within a long paragraph, but that is probably cheap next to measuring text.

Tests should pin "ab \ncd" at 30 and 35 including widestLine, the same text with a zero-width space, "a \nb" and "a " at 10, and "a\n\nb" at 0. A paragraph of blanks alone should give one empty line at any limit, and an indented line that fits should keep its indentation.

@@ -1,8 +1,10 @@
 /*
  * Wraps text greedily: the outer loop emits one line per pass, and the inner loop lengthens that
- * line word by word until its width reaches the limit, a line feed follows or the text ends.
- * lineEnd holds the end of the last word that fitted, and scan the place where the next word or
- * line starts.
+ * line word by word until its width reaches the limit or its paragraph has no word left. A
+ * paragraph runs up to the next line feed or the end of the text, and the blanks at its end
+ * belong to no line.
+ * lineEnd holds the end of the last word that fitted, scan the place where the next word starts,
+ * feed the end of the paragraph and textEnd the same end without the blanks before it.
  */
 #include "scene/TextWrap.h"
 
@@ -18,8 +20,13 @@
 constexpr char32_t kHyphen = U'-';
 constexpr char32_t kZeroWidthSpace = U'\u200B';
 
+bool isBlank(char32_t c) {
+    return c == kSpace || c == kZeroWidthSpace;
+}
+
+// Tells where a word ends within a paragraph, so a line feed is not among the separators.
 bool isSeparator(char32_t c) {
-    return c == kLineFeed || c == kSpace || c == kHyphen || c == kZeroWidthSpace;
+    return isBlank(c) || c == kHyphen;
 }
 
 } // namespace
@@ -43,22 +50,30 @@
 
     size_t lineStart = 0;
     while (lineStart < n) {
+        // find gives npos, which is larger than n, when no line feed is left.
+        const size_t feed = std::min(u.find(kLineFeed, lineStart), n);
+        size_t textEnd = feed;
+        while (textEnd > lineStart && isBlank(u[textEnd - 1]))
+            --textEnd;
+
         int accepted = 0;
         size_t scan = lineStart;
-        size_t lineEnd = n;
+        // A paragraph without any word is emitted as one empty line.
+        size_t lineEnd = lineStart;
         for (;;) {
-            if (scan >= n) {
+            if (scan >= textEnd) {
                 emit(lineStart, lineEnd);
                 break;
             }
             size_t pos = scan;
-            while (pos < n && !isSeparator(u[pos]))
+            while (pos < textEnd && !isSeparator(u[pos]))
                 ++pos;
-            const bool hyphen = pos < n && u[pos] == kHyphen;
+            const bool hyphen = pos < textEnd && u[pos] == kHyphen;
             if (hyphen)
                 ++pos;
             // The line is measured as a whole with the new word added, and a width equal to
-            // maxWidth already counts as too wide.
+            // maxWidth already counts as too wide. The blanks at the end of the paragraph are
+            // never measured, because pos stops at textEnd.
             if (static_cast<float>(width(lineStart, pos - lineStart)) >= maxWidth) {
                 if (accepted == 0) {
                     // Starting at 1 moves scan forward even when a single character is too wide;
@@ -70,28 +85,24 @@
                         fits = count;
                     }
                     lineEnd = lineStart + fits;
+                    // At textEnd only blanks are left of the paragraph, and they start no line.
                     scan = lineEnd;
                 }
                 emit(lineStart, lineEnd);
                 break;
             }
             ++accepted;
-            if (pos < n && u[pos] == kLineFeed) {
-                lineEnd = pos;
-                scan = pos;
-                emit(lineStart, pos);
-                break;
-            }
             lineEnd = pos;
             // A hyphen stays on its line, so pos is already past it; another separator is skipped
             // and, at a break, belongs to neither line.
             scan = hyphen ? pos : pos + 1;
-            while (scan < n && (u[scan] == kSpace || u[scan] == kZeroWidthSpace))
+            while (scan < textEnd && isBlank(u[scan]))
                 ++scan;
         }
-        // Steps over the line feed that ended the line: "a\n\nb" gives "a", an empty line and "b",
-        // while "a\n" gives just "a".
-        lineStart = scan < n && u[scan] == kLineFeed ? scan + 1 : scan;
+        // Once the paragraph has no word left, the next line starts behind its line feed:
+        // "a\n\nb" gives "a", an empty line and "b", while "a\n" gives just "a". Without a line
+        // feed that place is past the end of the text, which ends the outer loop.
+        lineStart = scan < textEnd ? scan : feed + 1;
     }
     return result;
 }
